HeapMappedAhead only works properly when one instance is alive at a time. If a second one starts inside the first, it replaces the process-wide heap settings with its own, smaller or not. When it ends, the heap goes back to the start's settings although the first task is still running. The outer task can then lose pages that were mapped for it and take them again fault by fault. Let these scopes nest or overlap: while any is alive, the heap should keep the largest stretch asked for, and the start's settings should return when the last one ends. A lone scope should behave as today.

HeapMappedAhead promises that the heap is grown by a given number of bytes and is not given back below that while the object lives. The constructor does this by setting M_TOP_PAD to bytes and M_TRIM_THRESHOLD to twice bytes, and then calling growHeapNow. The destructor calls useStartHeapSettings if grown_ is set. Both settings belong to the whole process, while grown_ belongs to one object, so no object knows whether another one still depends on the settings.

Take an outer scope of 8 MiB with an inner scope of 1 MiB. Today the outer one sets a pad of 8 MiB and a trim threshold of 16 MiB. The inner one then overwrites these with 1 MiB and 2 MiB. If the outer stretch is still mostly unused, the free top of the heap is far above 2 MiB, so the next large enough free lets glibc trim the top down to about 1 MiB. The pages mapped for the outer task are then gone. When the inner scope ends, the pad falls further to kStartHeapBytes, which is 256 KiB, and the threshold to 512 KiB, although the outer scope is still alive.

The cure is to keep a little shared state: how many scopes are alive and the largest stretch any of them asked for. The constructor raises the largest value if its own is bigger and applies settings for that value. The destructor returns to kStartHeapBytes only when the count reaches zero. In the same example the settings stay at 8 MiB and 16 MiB throughout the inner scope and after it, and they drop to the start's values when the outer scope ends.

Growing needs more care than the settings. growHeapNow relies on the top pad to decide how far the heap grows, so leaving the pad at 8 MiB would make a 1 MiB scope map another 8 MiB. I therefore give it two sizes: the growth wanted now and the pad kept afterwards. The pad is set to the first size just before the malloc and to the second just after it. It has to be back before the temporary block is freed, because that free can itself trim the heap, and a trim goes down to the pad in force at that moment. With 8 MiB free, the inner growth leaves roughly 9 MiB at the top, below the 16 MiB threshold, so nothing is given back.

I considered having each scope remember the previous settings and restore them. That works for strict nesting, but it fails when two scopes overlap and the first to start is the first to end. It would also need a new member in the class, whereas a count and a maximum need nothing beyond the existing grown_. Adding up the sizes of the living scopes has the same drawback, since each scope would have to remember its share to subtract it later.

The maximum has a cost that I accept. If a 16 MiB scope runs inside an 8 MiB one, the settings stay at 16 MiB until the outer scope ends, because the state does not record which scope asked for which size. Keeping too much for a while is harmless next to trimming what a running task relies on. Two nested scopes of 8 MiB can bring the free top up to the 16 MiB threshold, and glibc may then trim it, but only down to the 8 MiB pad.

Scopes on different threads would race on the count and on the sequence of pad changes, so I guard the state with a std::mutex and hold it across the growth. This does not stop other threads from allocating during the short time the pad is smaller. The worst result for them is that the heap grows by a smaller step. A scope too small to set grown_ returns before it touches the count, and its destructor returns early as well, so the count stays balanced.

A lone scope passes the same value for both sizes and gets the pad and threshold it gets today. mapStartHeap passes kStartHeapBytes for both, so the programs that call it first thing in main get the same start. useStartHeapSettings becomes useHeapSettings with a size, so that the rule of twice the pad is written in one place. The class comment says that the start's settings are back when a scope ends. That still describes a lone scope, and the destructor now explains the overlapping case.

A test should hold an outer scope of 8 MiB, create and destroy a 1 MiB scope inside it, and check that the program break has not moved below where the outer scope left it. A second test should destroy two overlapping scopes in the order they were created, and then check that a later large free can shrink the heap again. Such checks depend on glibc's allocator, so they should probably be skipped where another allocator is in use.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -29,8 +30,18 @@
 // Blocks from this size on are mapped on their own rather than taken from the heap.
 constexpr int kMappingThreshold = 128 * 1024;
 
-// Makes the heap grow now by its top pad, and maps the growth.
-void growHeapNow() {
+// The HeapMappedAhead scopes alive now. They may nest or overlap, but the heap's settings are one
+// for the whole process: while any scope is alive they follow the largest stretch asked for.
+struct AliveScopes {
+    std::mutex mutex;
+    int count = 0;
+    std::size_t largestBytes = 0;
+};
+
+AliveScopes aliveScopes;
+
+// Makes the heap grow now by `bytes`, and maps the growth. The top pad is `keptBytes` afterwards.
+void growHeapNow(std::size_t bytes, std::size_t keptBytes) {
     // A block a little larger than the free top of the heap makes it grow: the mapping threshold
     // is raised above it for the moment, so that it comes from the heap. (Another allocator's
     // block leaves the break where it is, and nothing is mapped.)
@@ -39,7 +50,11 @@
     if (request + 4096 >= kMappingThreshold && !::mallopt(M_MMAP_THRESHOLD, static_cast<int>(request + 4096)))
         return;
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    // The heap grows by the top pad of this moment. The pad to keep is set before the block is
+    // freed, because a free can trim the heap down to the pad.
+    (void)::mallopt(M_TOP_PAD, static_cast<int>(bytes));
     void* growth = std::malloc(request);
+    (void)::mallopt(M_TOP_PAD, static_cast<int>(keptBytes));
     const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (growth && after > before && reinterpret_cast<std::uintptr_t>(growth) < after)
         populate(pageStart(growth), after, MADV_POPULATE_WRITE);
@@ -47,9 +62,10 @@
     (void)::mallopt(M_MMAP_THRESHOLD, kMappingThreshold);
 }
 
-void useStartHeapSettings() {
-    (void)::mallopt(M_TOP_PAD, static_cast<int>(kStartHeapBytes));
-    (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStartHeapBytes));
+// Makes a growth of the heap add `keptBytes`, and a trim leave them at its top.
+void useHeapSettings(std::size_t keptBytes) {
+    (void)::mallopt(M_TOP_PAD, static_cast<int>(keptBytes));
+    (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * keptBytes));
 }
 
 }  // namespace
@@ -60,21 +76,30 @@
         return;
     bytes = bytes > kMost ? kMost : bytes;
     grown_ = true;
-    (void)::mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
-    growHeapNow();
+    const std::lock_guard<std::mutex> lock(aliveScopes.mutex);
+    ++aliveScopes.count;
+    if (bytes > aliveScopes.largestBytes)
+        aliveScopes.largestBytes = bytes;
+    useHeapSettings(aliveScopes.largestBytes);
+    growHeapNow(bytes, aliveScopes.largestBytes);
 }
 
 HeapMappedAhead::~HeapMappedAhead() {
-    if (grown_)
-        useStartHeapSettings();
+    if (!grown_)
+        return;
+    // Another scope still alive relies on the settings: they go back when the last one ends.
+    const std::lock_guard<std::mutex> lock(aliveScopes.mutex);
+    if (--aliveScopes.count > 0)
+        return;
+    aliveScopes.largestBytes = 0;
+    useHeapSettings(kStartHeapBytes);
 }
 
 void mapStartHeap() {
     // The heap is made to grow now, by the start's whole stretch (a growth adds the top pad), and
     // is not given back below it: the pages mapped here are the ones the start then uses.
-    useStartHeapSettings();
-    growHeapNow();
+    useHeapSettings(kStartHeapBytes);
+    growHeapNow(kStartHeapBytes, kStartHeapBytes);
 }
 
 }  // namespace cwx::device
